The PanelSection tests mostly follow a state change one way. The switch is clicked on but never off, the toggle test ends on a count rather than the reported states, content is replaced but never removed, and the title's dimming is judged only on freshly built sections. A regression on the way back would go unnoticed. Please cover the return direction for collapsing, the switch, the reset glyph, the dimming and the content. Content, header widgets and context menu should also be tested separately, so that a failure points at one behaviour. Existing checks must stay.

PanelSection is mostly a small set of states: collapsed or open, switch on or off, glyph shown or hidden, content present or absent. Each of them can go both ways, and a panel column probably drives them back and forth all the time. The present tests tend to move a state once and stop there. That leaves the return path unchecked, and the return path is where a stale flag or a wrong signal argument usually shows up.

The switch test is the clearest case. It ends after one user click, with `enabled.size()` equal to 1 and the single argument equal to true. An implementation that emitted `enabledChanged(true)` for every click would pass it. The declaration says the signal carries the enabled state, so a click that turns the switch off has to report false, and nothing at the end of this test asks for that.

I extend that test by two more user clicks with a call from code between them. The first click gives true, as today, and the second gives false. Then `setSectionEnabled(true)` must leave the count at 2, and a third click must report false again. The recorded arguments are then true, false, false. An implementation that always emits true would record true, true, true and fail, whereas the present single click accepts it.

The end of the toggle test has the same weakness in another form. It compares `toggled.size()` with 5, and a count says nothing about what the five emissions carried. The sequence is a double-click, a click, Left, Right and Space, starting from an open section, so the arguments must be false, true, false, true, false. I compare that whole list and keep the count as it is. I also check that the section is still collapsed after the two Alt activations, because solo is meant to replace the toggle.

Reading a bool out of every emission would be noisy if it were written by index in each test. A helper, `boolArguments`, returns the first argument of each emission as a `QList<bool>`, so one comparison covers the number, the order and the values. When it fails, the test framework can print both lists, which tells more than a single failed index. It needs `QList`, which I include explicitly instead of relying on another header to bring it in.

Collapsing from code deserves a test of its own. `setCollapsed` and `toggleCollapsed` are public, and the header acts on the same section, so both routes have to agree on one state. The new test collapses with `setCollapsed(true)`, then calls `toggleCollapsed` twice, and checks the content's hidden flag along with `isCollapsed` each time. A header click afterwards must expand the section, because the code left it collapsed.

In the same test, Right is pressed on a section that is already open. The comment on the key steps of the toggle test says that a Left on a collapsed section does not count, and I expect the mirrored case to behave alike. A final Left collapses the section, so the arguments recorded since the click are true and false. I do not assert whether `setCollapsed` itself emits `toggled`: the header does not state it, so the spy is created only after the calls from code.

For the reset glyph the missing direction is hiding. The test ends with two reset requests, one of them from Space. I then hide the glyph through `setResetVisible(false)`, show it again and send another double-click, which must bring the count to 3. This pins down that the glyph remains usable after being hidden, which matters if an owner shows it only while there is something to reset.

The dimming loop computes the ink of the title and compares its distance to `text` and to `textDisabled`. Each case builds a new section, so a title that was decided once and never revised would satisfy it. I move the measurement into `titleIsDimmed`, which flushes pending layout requests and makes the same strict comparison, and the loop uses it with the same expectations and the same failure message.

A second dimming test can then keep one shown section and change only its switch. The title starts undimmed, a user click dims it, `setSectionEnabled(true)` restores it, and `setSectionEnabled(false)` dims it again. Hiding the switch finally brings the normal colour back, which matches the rule that only a visible switch that is off dims the title. I considered adding more rows to the table instead, but rows that each start from a new section cannot express a transition.

Content needs the null case. The declaration of `setContent` says that the old content is deleted, that the new one may be null, and that a new one is shown unless the section is collapsed. The new test removes content from an open section and expects a cleared `QPointer` and a null `content()`. It then gives the section another label, which must not be hidden.

The test repeats the removal while the section is collapsed. The section must remain collapsed, the next label must start hidden, and expanding must show it. I never collapse a section that has no content, because that would be a separate question from the one this test asks. The labels whose deletion is checked are held in `QPointer`, so reading them after the removal is safe.

`ContentAndHeaderWidgets` currently runs content, header widgets and the context menu through one section. An early `ASSERT` or a crash there hides everything after it, and the name does not mention the menu at all. I split it into tests named after one behaviour each and carry over the existing checks. The header widget part also hides the switch and confirms that `late` still sits left of `early`.

The context menu part gets its own section with content, and it also checks that the request leaves an open section open. A second event is then sent to the collapsed section with the local position (20, 12) and the global position (320, 40). The signal must carry the global one, as it does for (110, 210) today, and the section must stay collapsed. The comment at the top lists the covered behaviour and the helpers, so I update it to name the additions. Everything relies on the existing public interface, so no production code has to change.

@@ -1,10 +1,10 @@
 /*
- * Tests PanelSection and its header. The covered behaviour is: toggling by mouse and keys, Alt
+ * Tests PanelSection and its header. The covered behaviour is: toggling by mouse, keys and code, Alt
  * asking for solo, a reset glyph that needs a double-click or a key, names built from the title, a
- * switch that reports only user clicks, title dimming, content replacement, header widget
- * placement and context menu forwarding. The helpers support pixel and event checks: distance
- * compares colours, doubleClick sends a full double-click sequence, and titleInk samples the
- * rendered title.
+ * switch that reports only user clicks, title dimming, content replacement and removal, header
+ * widget placement and context menu forwarding. The helpers support pixel and event checks:
+ * distance compares colours, doubleClick sends a full double-click sequence, titleInk samples the
+ * rendered title, titleIsDimmed judges that sample, and boolArguments lists what a signal reported.
  */
 #include "ui/kit/panel_section.h"
 #include "ui/kit/theme.h"
@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -58,6 +59,23 @@
     return ink;
 }
 
+// Whether the rendered title is dimmed: its ink is closer to textDisabled than to text.
+bool titleIsDimmed(const PanelSection& section)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QColor ink = titleInk(section.header());
+    return distance(ink, Theme::color(Theme::textDisabled)) < distance(ink, Theme::color(Theme::text));
+}
+
+// The first argument of every emission the spy recorded, in order, read as bool.
+QList<bool> boolArguments(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const auto& arguments : spy)
+        values.append(arguments.at(0).toBool());
+    return values;
+}
+
 TEST(PanelSection, HeaderClicksAndKeysToggleTheSection)
 {
     PanelSection section(QStringLiteral("Blur"));
@@ -102,6 +120,39 @@
     QTest::mouseClick(header, Qt::LeftButton, Qt::AltModifier, QPoint(50, 12));
     EXPECT_EQ(solo.size(), 2);
     EXPECT_EQ(toggled.size(), 5);
+    EXPECT_TRUE(section.isCollapsed());
+    // Each of the five toggles reported the state it led to.
+    EXPECT_EQ(boolArguments(toggled), (QList<bool>{false, true, false, true, false}));
+}
+
+TEST(PanelSection, CodeAndHeaderShareTheCollapsedState)
+{
+    PanelSection section(QStringLiteral("Noise"));
+    auto* content = new QLabel(QStringLiteral("content"));
+    section.setContent(content);
+    section.resize(240, 100);
+    section.show();
+
+    section.setCollapsed(true);
+    EXPECT_TRUE(section.isCollapsed());
+    EXPECT_TRUE(content->isHidden());
+    section.toggleCollapsed();
+    EXPECT_FALSE(section.isCollapsed());
+    EXPECT_FALSE(content->isHidden());
+    section.toggleCollapsed();
+    EXPECT_TRUE(section.isCollapsed());
+    EXPECT_TRUE(content->isHidden());
+
+    // A header click starts from the state the code left, so here it expands.
+    QSignalSpy toggled(&section, &PanelSection::toggled);
+    QTest::mouseClick(section.header(), Qt::LeftButton, {}, QPoint(50, 12));
+    EXPECT_FALSE(content->isHidden());
+    // Right finds the section already open and does not count; Left collapses it.
+    QTest::keyClick(section.header(), Qt::Key_Right);
+    EXPECT_FALSE(section.isCollapsed());
+    QTest::keyClick(section.header(), Qt::Key_Left);
+    EXPECT_TRUE(section.isCollapsed());
+    EXPECT_EQ(boolArguments(toggled), (QList<bool>{true, false}));
 }
 
 TEST(PanelSection, ResetGlyphWantsADoubleClickOrAKey)
@@ -122,6 +173,14 @@
     // Space on the glyph also requests a reset.
     QTest::keyClick(glyph, Qt::Key_Space);
     EXPECT_EQ(reset.size(), 2);
+
+    // A glyph that was hidden and shown again still answers a double-click.
+    section.setResetVisible(false);
+    EXPECT_TRUE(glyph->isHidden());
+    section.setResetVisible(true);
+    ASSERT_TRUE(glyph->isVisible());
+    doubleClick(glyph, glyph->rect().center());
+    EXPECT_EQ(reset.size(), 3);
 }
 
 TEST(PanelSection, TitleNamesTheGlyphAsPlainText)
@@ -157,6 +216,17 @@
     EXPECT_TRUE(section.isSectionEnabled());
     ASSERT_EQ(enabled.size(), 1);
     EXPECT_TRUE(enabled.at(0).at(0).toBool());
+
+    // The next click turns it off and emits false.
+    QTest::mouseClick(section.enableSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(section.isSectionEnabled());
+    // Code turns it on silently, so the click after that emits false again.
+    section.setSectionEnabled(true);
+    EXPECT_TRUE(section.isSectionEnabled());
+    EXPECT_EQ(enabled.size(), 2);
+    QTest::mouseClick(section.enableSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(section.isSectionEnabled());
+    EXPECT_EQ(boolArguments(enabled), (QList<bool>{true, false, false}));
 }
 
 TEST(PanelSection, TitleIsDimmedOnlyByAVisibleSwitchThatIsOff)
@@ -174,17 +244,33 @@
         section.setSectionEnabled(c.enabled);
         section.resize(240, 24);
         section.show();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QColor ink = titleInk(section.header());
-        const int toText = distance(ink, Theme::color(Theme::text));
-        const int toDisabled = distance(ink, Theme::color(Theme::textDisabled));
-        // Dimmed means the ink is closer to textDisabled than to text; only a visible switch that
-        // is off dims the title.
-        EXPECT_EQ(toDisabled < toText, c.dimmed) << "switch " << c.switchVisible << " enabled " << c.enabled;
+        // Only a visible switch that is off dims the title.
+        EXPECT_EQ(titleIsDimmed(section), c.dimmed) << "switch " << c.switchVisible << " enabled " << c.enabled;
     }
 }
 
-TEST(PanelSection, ContentAndHeaderWidgets)
+TEST(PanelSection, TitleFollowsTheSwitchOfAShownSection)
+{
+    PanelSection section(QStringLiteral("WWWWWWWW"));
+    section.setSwitchVisible(true);
+    section.resize(240, 24);
+    section.show();
+    EXPECT_FALSE(titleIsDimmed(section));
+
+    // The user's click and calls from code both reach the title.
+    QTest::mouseClick(section.enableSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(titleIsDimmed(section));
+    section.setSectionEnabled(true);
+    EXPECT_FALSE(titleIsDimmed(section));
+    section.setSectionEnabled(false);
+    EXPECT_TRUE(titleIsDimmed(section));
+
+    // Hiding the switch while it is off ends the dimming.
+    section.setSwitchVisible(false);
+    EXPECT_FALSE(titleIsDimmed(section));
+}
+
+TEST(PanelSection, ReplacedContentIsDeletedAndFollowsTheCollapsedState)
 {
     PanelSection section(QStringLiteral("Curves"));
     QPointer<QLabel> first = new QLabel(QStringLiteral("first"));
@@ -204,7 +290,37 @@
     // Setting the same content again keeps it rather than deleting it.
     section.setContent(second);
     EXPECT_EQ(section.content(), second);
-
+}
+
+TEST(PanelSection, RemovedContentMakesRoomForTheNext)
+{
+    PanelSection section(QStringLiteral("Grain"));
+    QPointer<QLabel> first = new QLabel(QStringLiteral("first"));
+    section.setContent(first);
+    section.setContent(nullptr);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(section.content(), nullptr);
+
+    // An open section shows the content it gets next.
+    QPointer<QLabel> second = new QLabel(QStringLiteral("second"));
+    section.setContent(second);
+    EXPECT_FALSE(second->isHidden());
+
+    // A collapsed section stays collapsed without content, so the next one starts hidden.
+    section.setCollapsed(true);
+    section.setContent(nullptr);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(section.isCollapsed());
+    auto* third = new QLabel(QStringLiteral("third"));
+    section.setContent(third);
+    EXPECT_TRUE(third->isHidden());
+    section.setCollapsed(false);
+    EXPECT_FALSE(third->isHidden());
+}
+
+TEST(PanelSection, HeaderWidgetsStandLeftOfTheSwitch)
+{
+    PanelSection section(QStringLiteral("Curves"));
     section.setSwitchVisible(true);
     auto* early = new QLabel(QStringLiteral("early"));
     auto* late = new QLabel(QStringLiteral("late"));
@@ -221,12 +337,33 @@
     EXPECT_LT(late->geometry().right(), early->geometry().left());
     EXPECT_LT(early->geometry().right(), section.enableSwitch()->geometry().left());
 
+    // Hiding the switch keeps the order of the header widgets.
+    section.setSwitchVisible(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_LT(late->geometry().right(), early->geometry().left());
+}
+
+TEST(PanelSection, ContextMenuRequestsCarryTheGlobalPosition)
+{
+    PanelSection section(QStringLiteral("Mask"));
+    section.setContent(new QLabel(QStringLiteral("content")));
+    section.resize(240, 100);
+    section.show();
     QSignalSpy menu(&section, &PanelSection::headerContextMenuRequested);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(110, 210));
     QCoreApplication::sendEvent(section.header(), &event);
     ASSERT_EQ(menu.size(), 1);
     // The signal carries the global position (110, 210), not the local (10, 10).
     EXPECT_EQ(menu.at(0).at(0).toPoint(), QPoint(110, 210));
+    EXPECT_FALSE(section.isCollapsed());
+
+    // A collapsed section forwards the request as well and stays collapsed.
+    section.setCollapsed(true);
+    QContextMenuEvent collapsedEvent(QContextMenuEvent::Mouse, QPoint(20, 12), QPoint(320, 40));
+    QCoreApplication::sendEvent(section.header(), &collapsedEvent);
+    ASSERT_EQ(menu.size(), 2);
+    EXPECT_EQ(menu.at(1).at(0).toPoint(), QPoint(320, 40));
+    EXPECT_TRUE(section.isCollapsed());
 }
 
 } // namespace
